The stereo checks in the snapshot tests are patchy. In the six-second test of all meters, each of the four stereo readings (mix and reference, current and averaged) has only some of its fields compared. The expected mix correlation and reference balance are both 0, which is also what an unfilled reading holds. Steady tones cannot show current and averaged readings being exchanged either. Please have that test compare all fields of the four readings, and add unequal and partly correlated images plus a change of image over time. The file-reference, focus and return-to-stereo checks should become equally complete.

The six-second test puts its stereo expectations in the same table as the loudness levels, and the coverage there is uneven. The averaged mix reading is compared on correlation and side share, and the current one on balance and side-to-mid level. The current reference reading is compared on correlation alone, while the averaged one gets side share, side-to-mid level and balance. No single reading has all four numbers compared, so a field that reaches one reading but not its sibling goes unnoticed.

Two of those rows are also weak in themselves. A `StereoReading` that nobody fills has correlation 0, side-to-mid level -60 dB, side share 0 and balance 0. The row for mix correlation expects 0 and the row for reference balance expects 0, so both pass even if the field is never written. The validity checks further down only prove that the flag is set, not that the numbers next to it arrived.

The signals in that test explain this. The mix plays in the left channel alone and the reference has its right channel inverted, so both are extreme images. They are good for checking limits, but they produce correlations of 0 and -1 and side shares of 0.5 and 1, and nothing in between. I want to keep them and add images whose values are not limits.

The same gap shows up in smaller form elsewhere. `validFile` sets a side share of 0.2 and its comment says the stereo values can only have come from the file, yet the file-reference test compares only the correlation. The focus test checks that the current mix reading and the averaged reference reading become invalid, and says nothing of the other two. The return to stereo after a listen change checks correlation and balance but not the side values.

I start with one helper, `expectStereo`, that compares validity and all four numbers. Correlation, side share and balance are ratios and get a tolerance of 0.001; the side-to-mid level is in dB and keeps the 0.05 that the level table uses. The alternative is to extend the level table to sixteen stereo rows, but its single tolerance of 0.05 is coarse for a ratio: a side share of 0.14 would pass for 0.1. None of the checks I move into the helper becomes looser.

The left-only and inverted images become two shared constants, `leftOnlyImage` and `invertedImage`, because the left-only one is needed in three tests. The explanation of their values moves with them. For a tone in the left channel, mid and side are both half of it, which gives 0 dB and a share of 0.5. The inverted pair has no mid, so its side-to-mid level sits at 30 dB, which is the upper end of the documented range.

For the new images I choose levels that can be worked out by hand. With 0.25 on the left and 0.5 on the right in phase, the mid amplitude is 0.375 and the side amplitude 0.125. The side is therefore a third of the mid, which is -9.54 dB, and its share is 1 / (1 + 9) = 0.1. The balance is 0.25 / 0.75, about 0.333, and the correlation is 1. Every one of these numbers differs from the default, so a field that is not carried over fails.

The partly correlated image has 0.4 at 1 kHz in both channels and another 0.3 at 2 kHz on the right. Both tones complete whole periods in the meter's 50 ms window, so their cross product averages out. The mean squares are 0.08 and 0.125 and the mean product is 0.08, so the correlation is 0.08 / 0.1 = 0.8. Side over mid is 0.045 / 0.365, or -9.09 dB, the share is 0.1098, and the balance follows from RMS values in the ratio 4 to 5, giving 0.1111.

I give the mix one image and the reference the next one in the list, wrapping at the end. Each image is then measured once as the mix and once as the reference, and the two signals never share an image within a run. An exchange of the two signals therefore fails, as does an exchange of left and right, since the balances are not zero. A fresh driver per pair keeps the averages of one pair out of the next.

Steady signals leave one confusion open: the current and averaged readings agree, so a snapshot that exchanges them looks correct. The meter smooths its current means over 0.3 s and its averaged means over 2 s at the default speed. A second new test uses this by playing a one-sided tone for six seconds, then moving it to the other channel for 0.6 s.

By my arithmetic, after those 0.6 s the current means hold about 86 percent of the new side, and the averaged means about 26 percent. That puts the mix's current balance near 0.43 and its averaged balance near -0.26. I compare only the signs, because the exact values depend on how the meter steps from window to window, while the signs have plenty of margin. The reference moves the opposite way, so its signs are reversed, and the mix's steady state before the move is checked in full.

For the file reference I give `validFile` a side-to-mid level of -6 dB and a balance of 0.15, since the defaults of -60 and 0 would prove little. The averaged reference reading is then expected to equal the analysis in validity and in every number. I leave the current reference reading alone there, because what it should show for a playing file is a separate question. The check after the listen change in that test stays as it is.

In the focus test I keep the snapshot taken before the change and require both current stereo readings to be valid in it, next to the existing loudness guard. Without that, an invalid reading afterwards could just mean that nothing was measured. After the change, all four readings have to be invalid. I expect this to hold because a reset of the meter is documented to clear its means and its counters together.

These checks rest on ratios, so a common gain on both channels of a signal does not affect them, and loudness matching should not disturb them. Nothing outside the tests has to change. What remains to be confirmed by running them is mainly that the file's stereo values are copied whole into the averaged reading, which the existing correlation check suggests but does not prove.

@@ -47,8 +47,30 @@
         // carries them can only have taken them from the file.
         c.stereo.valid = true;
         c.stereo.correlation = 0.37f;
+        c.stereo.sideToMidDb = -6.0f;
         c.stereo.sideShare = 0.2f;
+        c.stereo.balance = 0.15f;
         return c;
+    }
+
+    // The fields are valid, correlation, side-to-mid level in dB, side share and balance.
+    // A tone in the left channel only has mid = side = L / 2, so its side share is 0.5 and
+    // side-to-mid is 0 dB. Balance -1 means all energy in the left channel; correlation 0 follows
+    // from the silent right channel.
+    const tn::StereoReading leftOnlyImage { true, 0.0f, 0.0f, 0.5f, -1.0f };
+
+    // Equal channels of opposite sign have no mid, so the correlation is -1, the side share 1, and
+    // side-to-mid reads its upper limit of 30 dB.
+    const tn::StereoReading invertedImage { true, -1.0f, 30.0f, 1.0f, 0.0f };
+
+    /** Checks every field of a stereo reading: the ratios to 0.001, the level to 0.05 dB. */
+    void expectStereo (const tn::StereoReading& actual, const tn::StereoReading& expected, const char* name)
+    {
+        EXPECT_EQ (actual.valid, expected.valid) << name;
+        EXPECT_NEAR (actual.correlation, expected.correlation, 1.0e-3f) << name << " correlation";
+        EXPECT_NEAR (actual.sideToMidDb, expected.sideToMidDb, 0.05f) << name << " side to mid";
+        EXPECT_NEAR (actual.sideShare, expected.sideShare, 1.0e-3f) << name << " side share";
+        EXPECT_NEAR (actual.balance, expected.balance, 1.0e-3f) << name << " balance";
     }
 
     /** A tone in the mix's left channel only; the reference plays the tone in both. */
@@ -108,10 +130,7 @@
     s = d.publishNow();
     EXPECT_EQ (s.listenMode, 0);
     EXPECT_NEAR (s.mixReading.momentary, -3.01f, 0.05f);
-    EXPECT_NEAR (s.mixStereoNow.correlation, 0.0f, 1.0e-3f);
-    // Balance -1 means all energy in the left channel; correlation 0 follows from the silent right
-    // channel.
-    EXPECT_NEAR (s.mixStereoNow.balance, -1.0f, 1.0e-3f);
+    expectStereo (s.mixStereoNow, leftOnlyImage, "dry mix after the return to stereo");
 }
 
 // Checks how the raw solo, listen and focus inputs are reduced before they reach the snapshot.
@@ -158,13 +177,19 @@
     d.feedSeconds (Scene::tone (0.5f, 0.5f), 1.0);
     // Guards that the meter held a real value before the change, so the -999 below can only come
     // from a restart.
-    ASSERT_GT (d.publishNow().mixReading.momentary, -100.0f);
+    const auto before = d.publishNow();
+    ASSERT_GT (before.mixReading.momentary, -100.0f);
+    // The same guard for the stereo meters, which read invalid after a restart.
+    ASSERT_TRUE (before.mixStereoNow.valid);
+    ASSERT_TRUE (before.referenceStereoNow.valid);
 
     d.engine.focusRegionIn = 4;
     const auto s = d.publishNow();
     EXPECT_EQ (s.focusRegion, 4);
     EXPECT_EQ (s.mixReading.momentary, -999.0f);
     EXPECT_FALSE (s.mixStereoNow.valid);
+    EXPECT_FALSE (s.mixStereoAverage.valid);
+    EXPECT_FALSE (s.referenceStereoNow.valid);
     EXPECT_FALSE (s.referenceStereoAverage.valid);
 }
 
@@ -198,7 +223,11 @@
     EXPECT_EQ (s.referenceReading.range, c.range);
     EXPECT_EQ (s.referenceReading.truePeakDb, c.truePeakDb);
     EXPECT_NEAR (s.referenceReading.momentary, -1.94f, 0.05f) << "the playing file is still metered";
+    EXPECT_TRUE (s.referenceStereoAverage.valid);
     EXPECT_EQ (s.referenceStereoAverage.correlation, c.stereo.correlation);
+    EXPECT_EQ (s.referenceStereoAverage.sideToMidDb, c.stereo.sideToMidDb);
+    EXPECT_EQ (s.referenceStereoAverage.sideShare, c.stereo.sideShare);
+    EXPECT_EQ (s.referenceStereoAverage.balance, c.stereo.balance);
     // The match gain is the file's integrated loudness minus the mix's measured integrated
     // loudness.
     EXPECT_NEAR (s.matchGainDb, c.integrated - s.mixIntegrated, 1.0e-4f);
@@ -288,6 +317,79 @@
     EXPECT_NEAR (quiet.mixReading.truePeakDb, -6.02f, 0.05f) << "the true peak holds since reset";
 }
 
+// Gives the mix and the reference different stereo images and checks all fields of their four
+// stereo readings. Each image is measured once as the mix and once as the reference, so a reading
+// taken from the wrong signal or with its channels exchanged does not pass.
+TEST (AnalysisReadings, StereoImagesOfMixAndReferenceAreToldApart)
+{
+    struct Image
+    {
+        const char* name;
+        std::vector<tn::test::Sine> left, right;
+        tn::StereoReading expected;
+    };
+
+    const Image images[] = {
+        // Mid 0.375 and side 0.125: 20 log10 (1 / 3) = -9.54 dB, and a side share of 1 / (1 + 9).
+        { "right louder, in phase", { { 1000.0, 0.25f } }, { { 1000.0, 0.5f } },
+          { true, 1.0f, -9.54f, 0.1f, 0.3333f } },
+        // Mid 0.125 and side 0.375, the other way round.
+        { "left louder, inverted", { { 1000.0, 0.5f } }, { { 1000.0, -0.25f } },
+          { true, -1.0f, 9.54f, 0.9f, -0.3333f } },
+        // L^2 = 0.08, R^2 = 0.08 + 0.045 and L R = 0.08, as the two tones do not correlate over
+        // whole periods. Side over mid is (0.205 - 0.16) / (0.205 + 0.16).
+        { "partly correlated", { { 1000.0, 0.4f } }, { { 1000.0, 0.4f }, { 2000.0, 0.3f } },
+          { true, 0.8f, -9.09f, 0.1098f, 0.1111f } },
+        { "right channel only", {}, { { 1000.0, 0.5f } },
+          { true, 0.0f, 0.0f, 0.5f, 1.0f } },
+    };
+
+    for (size_t i = 0; i < std::size (images); ++i)
+    {
+        const auto& mix = images[i];
+        const auto& reference = images[(i + 1) % std::size (images)];
+        SCOPED_TRACE (::testing::Message() << "mix: " << mix.name << ", reference: " << reference.name);
+
+        Scene scene;
+        scene.channels[0] = mix.left;
+        scene.channels[1] = mix.right;
+        scene.channels[2] = reference.left;
+        scene.channels[3] = reference.right;
+
+        EngineDriver d;
+        d.feedSeconds (scene, 6.0);
+        const auto s = d.publishNow();
+        expectStereo (s.mixStereoNow, mix.expected, "mix now");
+        expectStereo (s.mixStereoAverage, mix.expected, "mix average");
+        expectStereo (s.referenceStereoNow, reference.expected, "reference now");
+        expectStereo (s.referenceStereoAverage, reference.expected, "reference average");
+    }
+}
+
+// Steady tones give the same current and averaged reading, so this test moves each tone to the
+// other channel. The current means (0.3 s) follow within 0.6 s; the averaged means (2 s at the
+// default speed) still lean to the old side.
+TEST (AnalysisReadings, CurrentStereoReadingLeadsTheAverageAfterAChange)
+{
+    // The mix goes from left to right, the reference from right to left.
+    Scene before, after;
+    before.channels[0] = before.channels[3] = { { 1000.0, 0.5f } };
+    after.channels[1] = after.channels[2] = { { 1000.0, 0.5f } };
+
+    EngineDriver d;
+    d.feedSeconds (before, 6.0);
+    const auto steady = d.publishNow();
+    expectStereo (steady.mixStereoNow, leftOnlyImage, "steady mix now");
+    expectStereo (steady.mixStereoAverage, leftOnlyImage, "steady mix average");
+
+    d.feedSeconds (after, 0.6);
+    const auto moved = d.publishNow();
+    EXPECT_GT (moved.mixStereoNow.balance, 0.0f);
+    EXPECT_LT (moved.mixStereoAverage.balance, 0.0f);
+    EXPECT_LT (moved.referenceStereoNow.balance, 0.0f);
+    EXPECT_GT (moved.referenceStereoAverage.balance, 0.0f);
+}
+
 // Sets a different level and channel layout on each of the three signals so that every reading has
 // its own expected value, then checks every reading and both scopes after 6 s, a span long enough
 // for short-term and integrated values to settle.
@@ -316,9 +418,6 @@
         float value, expected;
     };
 
-    // Stereo expectations: the left-only mix has mid = side = L / 2, so its side share is 0.5 and
-    // side-to-mid is 0 dB. The inverted reference has no mid, so its correlation is -1, its side
-    // share 1, and side-to-mid is expected at 30 dB.
     const Level levels[] = {
         { "mixIntegrated", s.mixIntegrated, mixLufs },
         { "referenceIntegrated", s.referenceIntegrated, referenceLufs },
@@ -338,14 +437,6 @@
         { "reference sample peak", s.referenceReading.samplePeakDb, -12.04f },
         { "reference highest RMS", s.referenceReading.maxRmsDb, -15.05f },
         { "match gain follows the reference", s.matchGainDb, referenceLufs - mixLufs },
-        { "mix correlation", s.mixStereoAverage.correlation, 0.0f },
-        { "mix balance", s.mixStereoNow.balance, -1.0f },
-        { "mix side share", s.mixStereoAverage.sideShare, 0.5f },
-        { "mix side to mid", s.mixStereoNow.sideToMidDb, 0.0f },
-        { "reference correlation", s.referenceStereoNow.correlation, -1.0f },
-        { "reference side share", s.referenceStereoAverage.sideShare, 1.0f },
-        { "reference side to mid", s.referenceStereoAverage.sideToMidDb, 30.0f },
-        { "reference balance", s.referenceStereoAverage.balance, 0.0f },
     };
 
     for (const auto& l : levels)
@@ -353,8 +444,10 @@
 
     EXPECT_TRUE (s.mixReading.valid);
     EXPECT_TRUE (s.referenceReading.valid);
-    EXPECT_TRUE (s.mixStereoNow.valid && s.mixStereoAverage.valid);
-    EXPECT_TRUE (s.referenceStereoNow.valid && s.referenceStereoAverage.valid);
+    expectStereo (s.mixStereoNow, leftOnlyImage, "mix now");
+    expectStereo (s.mixStereoAverage, leftOnlyImage, "mix average");
+    expectStereo (s.referenceStereoNow, invertedImage, "reference now");
+    expectStereo (s.referenceStereoAverage, invertedImage, "reference average");
 
     // The scopes hold the newest second: the mix at the reference's loudness (match is off), the
     // reference as it is. A pair is taken every third sample; the nearest to a crest of the tone
